The splash window gives its texts whatever width their widest line needs, so a wide system font or a long text squeezes the picture to a sliver or pushes it out altogether. The label heights are fixed, so a large system font cuts the lower lines off.

The picture should always keep a usable width. A text too wide or too tall for its place should appear in smaller type, down to a still legible size. A line too wide even then should visibly end in an ellipsis. Line breaks stay where they are, and texts that already fit look as they do today.

The constructor measures the widest line of `title` and `version`, adds 2 pixels, and takes the larger of that and `kDesignTextWidth`, which is 199. Then `textLeft` becomes the smaller of 194 and what is left of 403 pixels after the margin of 8 and the text width. The picture gets what remains to the left of the texts. This works for moderate overruns, but `textWidth` has no upper limit, so the picture alone pays for any excess.

A widest line of 400 pixels shows the problem. Today `textWidth` is 402 and `textLeft` is 403 − 8 − 402 = −7, so the texts start outside the window. The picture's share is another 8 pixels less, −15, so there is no area left to scale the photograph into. The trouble starts earlier, though: a widest line of 350 gives a `textLeft` of 43 and a picture of 35 pixels, which is hardly recognisable.

The vertical direction has a similar gap. The title label is 90 pixels high and the version label 100, whatever the font. The title has its pixel size set to 16, but the version label gets no font of its own here, so it follows the system's default. If that font is large enough for the version lines to need 120 pixels together, the bottom 20 fall outside the label and are cut off.

The cause is the same in both directions: the layout measures the texts but never changes them to suit the space. The window has a fixed size, so something has to give. I want a fixed minimum for the picture, and I want the texts to adapt once that minimum is reached. I choose 64 pixels for `kMinPictureWidth`. With a margin on each side of the picture's gap and the right edge, that leaves 403 − 64 − 16 = 323 pixels for the texts, and their left edge never goes below 72.

Word wrap is the obvious alternative for wide lines, but it contradicts the stated rule that the labels keep the line breaks the texts carry. It would also add lines, which makes the height problem worse. Growing the window would move the whole design, and `kWidth` and `kHeight` are public constants that other code may rely on. Reducing the font solves width and height with one mechanism and leaves the breaks alone, so I take that.

The fitting step works on one label at a time. While the text does not fit and the font is above a floor of 9 pixels, it lowers the pixel size by one, sets the font on the label and measures again. Measuring each size is better than computing a ratio, because hinting and rounding keep glyph widths from scaling exactly. There are only a few steps for ordinary font sizes, and the constructor runs rarely, so the cost does not matter. A font that starts at or below 9 pixels is left as it is.

One detail needs care: a system font is often set in points, and then `QFont::pixelSize()` returns −1. Counting down from that would be wrong, so the starting size has to come from `QFontInfo`, which reports the size of the font really in use. For the height I use `QFontMetrics::size()` on the label's text, since it treats newlines as line breaks and counts blank lines too. `widestLine` stays the measure for the width.

At the floor a line can still be too wide. I then shorten each such line with `elidedText`, so that the reader sees an ellipsis instead of a text that stops at the window's edge. The text is split and joined at its newlines, so the number of lines stays the same, and lines that fit pass through unchanged. Height gets no such last resort: at 9 pixels a text of a few lines should take well under 90 pixels, so dropping lines is probably never worth the code.

With the new limits, the 400-pixel title line starts at 16 pixels. If its width scales roughly in proportion, 13 pixels still needs about 325, which is too much, and 12 pixels gives about 300. Then `textWidth` is 302, `textLeft` is 93 and the picture keeps 85 pixels. The example already in the comment is unaffected: a widest line of 250 fits without any font change, so it still gives 252, 143 and a picture of 135. Texts that fit the design still start at 194.

Both labels must be fitted before the common width is taken, because the width depends on the final fonts. After that, `qBound` between `kDesignTextWidth` and `kMaxTextWidth` states both limits in one expression. The two heights become named constants, because the fitting and `setGeometry` must agree on them. The opening comment should describe the new behaviour as well. `titleText()` and `versionText()` keep returning the same strings, which matters because existing tests compare them, and the `centreOn` calls at start and from the main window are untouched.

A test can set a very large application font before it constructs the window. It should then check that the version label's lines fit its width and height under the label's own font, and that the `splashPicture` label is at least 64 pixels wide. The ellipsis can be pinned with an installed translator that returns a very long line, provided the texts are looked up through it, and the line count should then be unchanged. With an ordinary font, the title should still have its 16-pixel bold font.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size, frameless black dialog with a scaled photograph on the left and two white
  * labels on the right. The labels keep the line breaks the texts carry, and their widest line
- * decides how far left the texts start. The picture fills whatever width remains. centreOn
- * positions the window over a widget or the primary screen, and any mouse press accepts the
- * dialog.
+ * decides how far left the texts start. The picture fills whatever width remains, which is never
+ * less than a fixed minimum: a text that needs more width than that allows, or more height than
+ * its label has, gets a smaller font, and a line too wide even for the smallest font ends in an
+ * ellipsis. centreOn positions the window over a widget or the primary screen, and any mouse
+ * press accepts the dialog.
  */
 #include "app/SplashWindow.h"
 
@@ -11,6 +13,7 @@
 #include "app/ShellPictures.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +27,13 @@
 constexpr int kDesignTextLeft = 194;     // beside the whole picture, when the texts fit there
 // 403 − 194 − 10 = 199 pixels of text width when the texts fit the design.
 constexpr int kDesignTextWidth = SplashWindow::kWidth - kDesignTextLeft - 10;
+constexpr int kTextSlack = 2;            // spare pixels beside the widest line
+constexpr int kMinPictureWidth = 64;     // the texts leave the picture at least this much
+// 403 − 64 − 2 · 8 = 323 pixels at most for the texts, which then start at 72.
+constexpr int kMaxTextWidth = SplashWindow::kWidth - kMinPictureWidth - 2 * kMargin;
+constexpr int kTitleHeight = 90;
+constexpr int kVersionHeight = 100;
+constexpr int kMinFontPixels = 9;        // fitting makes no font smaller than this
 
 // A label's text breaks where the text has a carriage return, and nowhere else.
 QLabel *whiteLabel(QWidget *parent, const QString &text) {
@@ -45,6 +55,39 @@
   for (const QString &line : label.text().split(u'\n'))
     widest = qMax(widest, metrics.horizontalAdvance(line));
   return widest;
+}
+
+// The height of all the label's lines together, blank ones included.
+int textHeight(const QLabel &label) {
+  return QFontMetrics(label.font()).size(0, label.text()).height();
+}
+
+// Whether the whole text shows in a label of this height and the greatest width allowed.
+bool textFits(const QLabel &label, int height) {
+  return widestLine(label) + kTextSlack <= kMaxTextWidth && textHeight(label) <= height;
+}
+
+// Shortens each line that is too wide, ending it in an ellipsis. The line breaks stay.
+void elideLines(QLabel *label) {
+  const QFontMetrics metrics(label->font());
+  QStringList lines = label->text().split(u'\n');
+  for (QString &line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, kMaxTextWidth - kTextSlack);
+  label->setText(lines.join(u'\n'));
+}
+
+// Makes the label's font smaller, a pixel at a time, until its text fits. A text that fits
+// already keeps its font.
+void fitText(QLabel *label, int height) {
+  QFont font = label->font();
+  // A font set in points has no pixel size of its own; QFontInfo tells the one in use.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kMinFontPixels && !textFits(*label, height)) {
+    font.setPixelSize(--pixels);
+    label->setFont(font);
+  }
+  if (widestLine(*label) + kTextSlack > kMaxTextWidth)
+    elideLines(label);
 }
 
 }  // namespace
@@ -74,17 +117,23 @@
   bold.setPixelSize(16);
   title->setFont(bold);
   QLabel *version = whiteLabel(this, versionText(ProgramVersionText()));
+  // The fonts come first, because the common width below is measured with them.
+  fitText(title, kTitleHeight);
+  fitText(version, kVersionHeight);
 
   // The texts keep their own lines; where this system's fonts need more room
-  // than the design gave them, the picture beside them gets narrower.
-  const int textWidth = qMax(kDesignTextWidth, qMax(widestLine(*title), widestLine(*version)) + 2);
+  // than the design gave them, the picture beside them gets narrower, but no
+  // narrower than kMinPictureWidth.
+  const int widest = qMax(widestLine(*title), widestLine(*version));
+  const int textWidth = qBound(kDesignTextWidth, widest + kTextSlack, kMaxTextWidth);
   // Example: a widest line of 250 gives a textWidth of 252 and a textLeft of min(194, 403 − 8 −
   // 252) = 143, leaving the picture 135 px; when the texts fit, textLeft stays 194 and the picture
   // gets 186.
   const int textLeft = qMin(kDesignTextLeft, kWidth - kMargin - textWidth);
-  // The vertical positions and heights are fixed; only the left edge and the width adapt.
-  title->setGeometry(textLeft, 58, textWidth, 90);
-  version->setGeometry(textLeft, 190, textWidth, 100);
+  // The vertical positions and heights are fixed, and the fonts were fitted to these heights; only
+  // the left edge and the width adapt.
+  title->setGeometry(textLeft, 58, textWidth, kTitleHeight);
+  version->setGeometry(textLeft, 190, textWidth, kVersionHeight);
 
   auto *picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("splashPicture"));
